An application has no way to clear the composition through ImeSetCompositionString. The export returns FALSE for every request, even SCS_SETSTR with zero bytes of composition text and zero bytes of reading, so the half-typed composition stays in place. That request should end the composition, deliver the resulting messages to the application and return TRUE. If no composition is open or about to start, the call should still return TRUE without causing any new message. It should return FALSE when the context or its blocks can't be locked. Non-empty text and other index values must still be refused.

ImeSetCompositionString is a stub today. It discards all its arguments except hIMC with void casts, locks the context, locks and unlocks the private block and the composition block, and returns FALSE. The comment above it states the policy: the application may not set the composition. That is sensible for foreign text, because the engine keeps its own record of the reading and the candidates, and text from outside has no place in that record.

Clearing is a different request. SCS_SETSTR with a composition length of 0 and a reading length of 0 brings no text for the engine to interpret. It only asks for the composition to go away, for instance when the application empties its edit field. The engine can already do that, since ContextUpdated calls StopTAVO when the conversion mode changes. What is missing is a path from this export to StopTAVO.

Take a context with data->mode equal to MODE_READING and the call ImeSetCompositionString(hIMC, SCS_SETSTR, NULL, 0, NULL, 0). Under the present lines it returns FALSE and the mode is still MODE_READING, so the user goes on composing into a field that the application believes is empty. Under the new lines StopTAVO runs, BuildMessages is called if requests are pending, and the result is TRUE.

The refusal check comes first and needs no lock: any index other than SCS_SETSTR, or either length being non-zero, returns FALSE at once. SCS_SETSTR with 2 bytes of reading is therefore refused, as it is now, and so is SCS_CHANGEATTR with null pointers and zero lengths. The present locking in the refused case has no use, because each block is unlocked immediately and nothing in it is read.

I let the lengths alone decide what counts as empty. They are byte counts, so a buffer that holds just a terminator but is passed with its full size is not empty by this rule and is still refused. Looking inside the buffer would mean guessing whether the caller counted the terminator. A null pointer with a non-zero length is a malformed request, and it stays refused as well.

The shortest solution would be to call NotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL. I decide against it because of the idle case. Cancelling probably runs StopTAVO whatever the mode is, and StopTAVO probably requests a composition message even when there is nothing to empty. An application that clears the composition whenever it receives a composition message could then trigger another such message with each clear.

So ClearComposition looks at the engine's state before it acts. AppendPending already has the right test for an open composition: optionMode is set, or the mode is not MODE_IDLE. I move that test into IsComposing, together with the comment about the option menu, and use it in both places. The condition for WM_IME_ENDCOMPOSITION keeps its meaning, because the helper is evaluated at the same point, after any start message has changed the mode.

One state needs more than IsComposing. BuildMessages can fail to get its message buffer, and the requests then probably remain in the private block. A start that is still waiting would leave the mode at MODE_IDLE, although a composition is about to open. ClearComposition therefore also stops the engine when MSG_START is set in msgFlags. Otherwise it would report success and the composition would appear right afterwards.

With mode MODE_IDLE, optionMode 0, msgFlags 0 and msgCount 0, the same empty request skips StopTAVO. FinishContext reads a pending count of 0 and does not call BuildMessages, and the caller gets TRUE. I think TRUE is the right answer, because the application asked for no composition and there is none. If some other request is still waiting in an idle engine, it is delivered, just as NotifyIME delivers it today.

Clearing needs the same sequence that NotifyIME has now: lock the context and its two blocks, act if both blocks are there, read msgCount, unlock everything, and only then call BuildMessages. The order matters because BuildMessages makes the application process messages, and the count has to be read while the private block is still locked. I don't want two copies of that sequence, so LockContext and FinishContext hold it, and a small LockedContext struct carries the pointers between them.

NotifyIME keeps its behaviour with these helpers. It still returns FALSE when the context can't be locked, and it calls HandleNotification under the same condition. It also sends pending messages even when the notification itself is not handled. FinishContext unlocks through the handles stored in the context, as the present code does, and that is important if StopTAVO replaces the hCompStr handle while resizing the block.

Failure stays visible to the caller. A null context makes ImmLockIMC return null, so the clear request returns FALSE. If the private block or the composition block can't be locked, cleared stays FALSE and StopTAVO is not called. FinishContext unlocks just the blocks that were really locked.

Speech needs no work of its own. In AppendPending the end message is already followed by speech_stop when globData.speech is on, so a cleared composition goes silent as soon as its end is delivered. One thing still has to be checked outside this code: the capabilities that ImeInquire reports in fdwSCSCaps. The input-method manager may consult them before it passes a request on, and in that case some requests might not reach the export.

A test should open a composition, send the empty SCS_SETSTR request, and expect TRUE, an end message and MODE_IDLE. A second identical call should return TRUE and leave dwNumMsgBuf unchanged. Further cases should pin the refusals: non-empty composition text, non-empty reading alone, SCS_CHANGEATTR with zero lengths, and a null context, each returning FALSE. I would also check that the lock counts of the context and both blocks are back to their earlier values afterwards, since the two exports now share the unlocking.

@@ -75,6 +75,13 @@
 #endif
 }
 
+// Whether the application has been shown a composition that is still open.
+// An idle engine has none, except for the option menu, which opens one
+// while idle and leaves the mode at reading when it closes.
+static BOOL IsComposing(const PrivateData *data) {
+    return data->optionMode || data->mode != MODE_IDLE;
+}
+
 // Appends the pending messages and clears the requests; returns the text
 // to speak, if any.
 static LPTSTR AppendPending(LPINPUTCONTEXT lpIMC, PrivateData *data, LPTRANSMSG buffer) {
@@ -94,9 +101,7 @@
         data->compChar = 0;
         data->gcsFlags = 0;
     }
-    // An idle engine has no composition to end (the option menu, which
-    // opens one while idle, leaves the mode at reading when it closes).
-    if ((data->msgFlags & MSG_END) && (data->optionMode || data->mode != MODE_IDLE)) {
+    if ((data->msgFlags & MSG_END) && IsComposing(data)) {
         Append(lpIMC, buffer, WM_IME_ENDCOMPOSITION, 0, 0);
         if (!data->optionMode)
             data->mode = MODE_IDLE;
@@ -138,6 +143,38 @@
         ImmGenerateMessage(hIMC);
 }
 
+// An input context locked together with its private and composition
+// blocks; a block that can't be locked is null.
+struct LockedContext {
+    HIMC hIMC;
+    LPINPUTCONTEXT lpIMC;
+    PrivateData *data;
+    LPVOID compStr;
+};
+
+static BOOL LockContext(HIMC hIMC, LockedContext *context) {
+    context->hIMC = hIMC;
+    context->lpIMC = ImmLockIMC(hIMC);
+    if (context->lpIMC == NULL)
+        return FALSE;
+    context->data = (PrivateData *)ImmLockIMCC(context->lpIMC->hPrivate);
+    context->compStr = ImmLockIMCC(context->lpIMC->hCompStr);
+    return TRUE;
+}
+
+// Unlocks the context and its blocks, then sends the pending messages.
+static void FinishContext(LockedContext *context) {
+    LPINPUTCONTEXT lpIMC = context->lpIMC;
+    DWORD pending = context->data != NULL ? context->data->msgCount : 0;
+    if (context->compStr != NULL)
+        ImmUnlockIMCC(lpIMC->hCompStr);
+    if (context->data != NULL)
+        ImmUnlockIMCC(lpIMC->hPrivate);
+    ImmUnlockIMC(context->hIMC);
+    if (pending != 0)
+        BuildMessages(context->hIMC, TRUE);
+}
+
 static BOOL ContextUpdated(HIMC hIMC, LPINPUTCONTEXT lpIMC, PrivateData *data, DWORD value) {
     switch (value) {
     case IMC_SETCONVERSIONMODE:
@@ -178,42 +215,41 @@
 }
 
 BOOL WINAPI NotifyIME(HIMC hIMC, DWORD action, DWORD index, DWORD value) {
-    LPINPUTCONTEXT lpIMC = ImmLockIMC(hIMC);
-    if (lpIMC == NULL)
-        return FALSE;
-    PrivateData *data = (PrivateData *)ImmLockIMCC(lpIMC->hPrivate);
-    LPVOID compStr = ImmLockIMCC(lpIMC->hCompStr);
+    LockedContext context;
+    if (!LockContext(hIMC, &context))
+        return FALSE;
     BOOL handled = FALSE;
-    DWORD pending = 0;
-    if (data != NULL && compStr != NULL)
-        handled = HandleNotification(hIMC, lpIMC, data, action, index, value);
-    if (data != NULL)
-        pending = data->msgCount;
-    if (compStr != NULL)
-        ImmUnlockIMCC(lpIMC->hCompStr);
-    if (data != NULL)
-        ImmUnlockIMCC(lpIMC->hPrivate);
-    ImmUnlockIMC(hIMC);
-    if (pending != 0)
-        BuildMessages(hIMC, TRUE);
+    if (context.data != NULL && context.compStr != NULL)
+        handled = HandleNotification(hIMC, context.lpIMC, context.data, action, index, value);
+    FinishContext(&context);
     return handled;
 }
 
-// The application may not set the composition: it is refused every time.
+// Ends the composition at the application's request. When none is open or
+// about to start there is nothing to stop, and the request succeeds
+// without causing a message.
+static BOOL ClearComposition(HIMC hIMC) {
+    LockedContext context;
+    if (!LockContext(hIMC, &context))
+        return FALSE;
+    BOOL cleared = FALSE;
+    if (context.data != NULL && context.compStr != NULL) {
+        if (IsComposing(context.data) || (context.data->msgFlags & MSG_START))
+            StopTAVO(&context.lpIMC->hCompStr, context.data);
+        cleared = TRUE;
+    }
+    FinishContext(&context);
+    return cleared;
+}
+
+// The application may clear the composition, by setting an empty text and
+// an empty reading, but not put text of its own there: anything else is
+// refused. The lengths, in bytes, alone tell what is empty.
 BOOL WINAPI ImeSetCompositionString(HIMC hIMC, DWORD index, LPVOID comp, DWORD compLength,
                                     LPVOID read, DWORD readLength) {
-    (void)index;
     (void)comp;
-    (void)compLength;
     (void)read;
-    (void)readLength;
-    LPINPUTCONTEXT lpIMC = ImmLockIMC(hIMC);
-    if (lpIMC == NULL)
-        return FALSE;
-    if (ImmLockIMCC(lpIMC->hPrivate) != NULL)
-        ImmUnlockIMCC(lpIMC->hPrivate);
-    if (ImmLockIMCC(lpIMC->hCompStr) != NULL)
-        ImmUnlockIMCC(lpIMC->hCompStr);
-    ImmUnlockIMC(hIMC);
-    return FALSE;
-}
+    if (index != SCS_SETSTR || compLength != 0 || readLength != 0)
+        return FALSE;
+    return ClearComposition(hIMC);
+}
